Make the character limit on profile values work for text that is not well-formed UTF-8. An INI file saved in an old Windows code page can hold bytes from 0x80 to 0xBF that belong to no UTF-8 character. `FirstChars` does not count those bytes today, so a value made of them comes back far longer than the limit, and even a count of zero can return text. Each byte that is not part of a well-formed character should count as one character. Results for well-formed UTF-8 must stay exactly as they are.

`FirstChars` walks the text byte by byte and treats any byte whose top two bits are 10 as a continuation byte. Such a byte never increments `chars`, and it is never tested against `count`. For well-formed UTF-8 that is a neat way to count characters, because every continuation byte really does belong to the lead byte before it. The loop does not check that such a lead byte exists, though, so a stray byte in the range 0x80 to 0xBF is simply passed over.

That matters because INI files are edited by hand and by old tools, and a file saved in a single-byte code page has no reason to follow UTF-8 rules. The header describes the function in terms of UTF-8 text, so this is an extension of what it supports rather than a change to what it promises. Its callers use it with `kMaxProfileValueChars`, which is 1023, to bound what they take from a profile. A bound that depends on the encoding being right is least dependable for just the files that are unusual.

Two inputs show the difference. Take a value of 2000 bytes, all 0x80, with a count of 1023. In the present loop every byte is a continuation, `chars` stays 0, and the final `return text` hands back all 2000 bytes. With the new counting each byte is one character, so the result is the first 1023 bytes. Now take the byte 0x80 followed by `abc`, with a count of 1. At present the stray byte is free, `a` is counted, and the cut comes at `b`, which gives two bytes. The new result is the stray byte alone.

The approach I choose is to step through the text one character at a time. A helper, `FirstCharBytes`, says how many bytes the first character takes, and `FirstChars` adds those lengths until it has `count` characters or reaches the end. The helper returns 2, 3 or 4 only for a complete, well-formed sequence and 1 for everything else, so the loop always advances and a malformed byte always costs one character. Because the loop checks `chars < count` before it takes anything, a count of zero gives empty text whatever the first byte is.

A smaller alternative would be to keep the byte loop and count a continuation byte when no lead byte comes before it. That covers the all-0x80 value, but it still lets one lead byte absorb any number of continuation bytes after it. Remembering how many continuation bytes are still expected would fix that, but then the loop would have to go back when a sequence breaks off halfway. Measuring the whole character first avoids that state. Refusing malformed text is no option either, since the function returns a view and has no way to report an error.

I want well-formed to mean what the Unicode standard says, so the helper also looks at the second byte. It turns down overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are not in the accepted ranges at all. A sequence cut short by the end of the text counts byte by byte, and the size check comes before any later byte is read.

For well-formed text the result is the same as today. Each character there is one non-continuation byte plus its continuation bytes, so both loops count the same characters and cut at the same boundary. An accented letter of two bytes followed by `a`, with a count of 1, gives the two bytes of the letter either way. For malformed text the new count is at least as high as the old one, so the result can become shorter but not longer.

Tests should pin the two malformed examples, a stray byte with a count of zero, and a lead byte followed by more continuation bytes than it can take. They should also cover a three-byte lead with only one continuation byte before the end, and one overlong or surrogate sequence that counts as three characters. Next to these, well-formed characters of one to four bytes should be cut exactly at, before and after the limit. Applying `FirstChars` twice with the same count should give the same text as applying it once.

@@ -14,6 +14,11 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// A byte that continues a UTF-8 character and cannot start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char AsciiLower(char c) {
@@ -34,6 +39,34 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The number of bytes of the first character of text, which must not be empty. A byte that
+// starts no well-formed UTF-8 character, as in a file saved in an old code page, is a
+// character of its own.
+std::size_t FirstCharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || text.size() < bytes) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : bytes;
 }
 
 enum class LineKind { Other, Header, Key };
@@ -328,17 +361,11 @@
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation) {
-            if (chars == count) {
-                return text.substr(0, i);
-            }
-            ++chars;
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) {
+        end += FirstCharBytes(text.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 } // namespace sumwise
